The probe module's opening comment says it covers every pattern of the common layer, but it leaves out the check that refuses a method call on an instance whose `__init__` did not run. Tests therefore cannot reach that check through this module. Please add a script-visible class `Roster`, built from an iterable of names, with `Join(name)`, `Count()` and a readable `names` attribute. On an instance made by `__new__` alone, or by a subclass that skips the base `__init__`, all three must raise RuntimeError "Roster.__init__ was not called" when used correctly. Existing classes and functions must behave as before.

The opening comment describes this module as written with every pattern of the common layer, for its tests. It then lists parameter lists, guarded entries, reference fields, an overridable operation, module state, the version check and published function objects. `common/methods.h` offers one more pattern, which that list does not mention. A class can specialise `vorn::InitState` for its struct, and each row whose function takes that struct as self then raises RuntimeError for an instance whose `__init__` did not run. The class comment names only Holder and Counter, and `State` keeps only those two classes and a marker.

The check matters because of how these objects come into being. A script can call `__new__` on its own, or write a subclass whose `__init__` never calls the base. Either way the fields are still null when a method runs. A native function that trusts such a field would then dereference a null pointer. The shared layer has one answer to this, so the module that exists to exercise the layer should let a test reach it.

I could specialise `InitState` for one of the existing classes, but that would change what scripts get today. Holder reads an unset field as None, and Counter is meant to work without any `__init__`, so both deliberately tolerate null fields. A third class keeps their results intact and gives the check a case where a null field really is an error. I call it Roster: it holds one list, made by `RosterInit` from whatever iterable it is given.

The check is reached by several routes, so one method is not enough. `Join` is a fast call with keywords, `Count` takes no arguments, and `names` is a getter. The refusal of `Join` goes through a different overload in `methods.h` from the one that `Count` and `names` share, although they end in the same error. With all three on one class, a test can compare them directly. Each takes `Roster*` as self, which is necessary: the check is selected by the self type, and a function written with `PyObject*` would silently get none.

The specialisation has to be placed with some care. The module's own code sits in an unnamed namespace, and a template that belongs to `vorn` cannot be specialised from there. I therefore close the unnamed namespace after the struct, specialise at global scope, and open it again for the rest. The specialisation also has to precede the row tables, because they decide whether the check applies when their templates are instantiated. A comment there states both reasons, since someone tidying the file might otherwise move it.

Take `Roster(["a"])` followed by `Join("b")` and `Count()`. Under the present lines the module adds no class of that name, so the first step ends in AttributeError. With the new class, `RosterInit` copies the argument into a new list, `Join` appends to it and returns None, and `Count()` gives 2. Reading `names` then gives `["a", "b"]`. It is the very list the object holds, not a copy, which is enough for a probe.

Now take `r = Roster.__new__(Roster)` followed by `r.Count()`. `PyType_GenericNew` leaves `names` null, so `Ready` answers false and `Count` itself is never entered. The script sees RuntimeError "Roster.__init__ was not called". Reading `r.names` and calling `r.Join("b")` give the same error. Wrong arguments are a separate case: `methods.h` says that surplus arguments and unknown keywords are reported before the missing `__init__`, so `r.Join("b", "c")` should raise TypeError instead.

Calling `__init__` a second time needs care as well. `RosterInit` builds the new list first and stores it only when that succeeds, so `r.__init__(5)` on a working roster raises TypeError and leaves the old list in place. The store goes through `vorn::SetRef`, which releases the previous list. A list can also refer back to the roster that holds it, so the class takes part in garbage collection and uses `RefFields` for its traverse, clear and dealloc slots.

The set-up has to create the class and keep its reference. `ExecCommonProbe` already returns -1 when the holder class or the marker is missing, and I create Roster after that check and before `AddCounter`. The comment about "either ref" therefore remains correct, and `AddHeapType` is not called for Roster while an earlier error is pending. The reference goes into `State` beside the others, so it is released with the module's state. I also bring both comments at the top up to date, since one of them counts the classes.

A test should pin down the normal path first: construction, `Join` by position and by keyword, `Count` and `names`. It should then check the exact RuntimeError text for all three entries, once on an instance from `__new__` and once on a subclass whose `__init__` does nothing. Calling `__init__` afterwards on the first of these should make it usable. The TypeError for a surplus argument to `Join` on an unready instance deserves its own case, because it fixes the order of the two complaints.

@@ -1,7 +1,8 @@
 // A module written with every pattern of the common layer, for its tests:
 // parameter lists, guarded entries, a class with reference fields in the
-// collector, an overridable operation, module state, the version check, and
-// methods and functions published as function objects.
+// collector, an overridable operation, module state, the version check,
+// methods and functions published as function objects, and rows that refuse
+// an instance whose __init__ did not run.
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Exposes script-callable functions and two classes, Holder and Counter, that drive the common
-// layer and hand back what it did. Importing runs ExecCommonProbe, which fills gState with the
-// classes and the marker, then has AddCounter publish Counter's methods and the module's Scale.
+// Exposes script-callable functions and three classes, Holder, Counter and Roster, that drive the
+// common layer and hand back what it did. Importing runs ExecCommonProbe, which fills gState with
+// the classes and the marker, then has AddCounter publish Counter's methods and the module's Scale.
 // Calls with several arguments unpack them against a Params list before they build a result. The
 // two describe functions read their class from gState, so they depend on set-up having filled it.
 struct State {
   vorn::PyRef holder_class;
   vorn::PyRef counter_class;
+  vorn::PyRef roster_class;
   vorn::PyRef marker;  // a fresh object made at set-up
 };
 vorn::ModuleState<State> gState;
@@ -258,6 +260,67 @@
   return vorn::PublishFunctions(module, kFunctionRows);
 }
 
+// ---- rows that need __init__ ----
+
+struct Roster {
+  PyObject_HEAD
+  PyObject* names;  // a list once RosterInit ran, null before
+};
+using RosterRefs = vorn::RefFields<Roster, &Roster::names>;
+
+}  // namespace
+
+// A template of vorn cannot be specialised inside the unnamed namespace. This has to precede the
+// rows below, which look it up for their self type.
+template <>
+struct vorn::InitState<Roster> {
+  static constexpr const char* kClass = "Roster";
+  static bool Ready(const Roster* self) { return self->names != nullptr; }
+};
+
+namespace {
+
+constexpr vorn::Params kRosterParams{"__init__", {"names"}};
+
+int RosterInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* arg[1];
+  if (!kRosterParams.Unpack(args, kwargs, arg)) return -1;
+  PyObject* const names = PySequence_List(arg[0]);
+  if (!names) return -1;
+  vorn::SetRef(vorn::As<Roster>(self)->names, names);
+  return 0;
+}
+
+constexpr vorn::Params kJoinParams{"Join", {"name"}};
+
+// Join, Count and GetNames take Roster* so that the check applies to them; they run only once names
+// is set and use it without a null check.
+PyObject* Join(Roster* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kJoinParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  return vorn::NewNoneOrNull(PyList_Append(self->names, arg[0]));
+}
+PyObject* Count(Roster* self, PyObject*) { return PyLong_FromSsize_t(PyList_GET_SIZE(self->names)); }
+PyObject* GetNames(Roster* self, void*) { return vorn::NewRef(self->names); }
+
+PyMethodDef kRosterMethods[] = {vorn::Method<&Join>(kJoinParams, nullptr),
+                                vorn::MethodNoArgs<&Count>("Count", nullptr),
+                                vorn::kMethodsEnd};
+PyGetSetDef kRosterGetSet[] = {vorn::GetSet<&GetNames>("names", nullptr), vorn::kGetSetEnd};
+
+PyType_Slot kRosterSlots[] = {{Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
+                              {Py_tp_init, vorn::SlotFn<&RosterInit>},
+                              {Py_tp_dealloc, vorn::SlotFn<&RosterRefs::Dealloc>},
+                              {Py_tp_traverse, vorn::SlotFn<&RosterRefs::Traverse>},
+                              {Py_tp_clear, vorn::SlotFn<&RosterRefs::Clear>},
+                              {Py_tp_methods, kRosterMethods},
+                              {Py_tp_getset, kRosterGetSet},
+                              {0, nullptr}};
+PyType_Spec kRosterSpec{.name = "vorntest.commonprobe.Roster",
+                        .basicsize = sizeof(Roster),
+                        .flags = vorn::kGcTypeFlags,
+                        .slots = kRosterSlots};
+
 // ---- the version check ----
 
 constexpr vorn::Params kVersionParams{"version_mismatch", {"built", "running"}};
@@ -315,6 +378,8 @@
   // A null in either ref means its call failed with an error set, and -1 passes that on to the
   // import.
   if (!gState->holder_class || !gState->marker) return -1;
+  gState->roster_class = vorn::PyRef::Steal(reinterpret_cast<PyObject*>(vorn::AddHeapType(module, &kRosterSpec)));
+  if (!gState->roster_class) return -1;
   return AddCounter(module);
 }
 
